The callout bubble can stand below its point, with its pointer on top, or be moved sideways. Two later calls ignore that state. A layout mark passed to getMark moves the bubble back above its point but leaves the pointer on the top edge, or off the middle, so it no longer points at the place. Content given to setContentView while the bubble stands below covers the pointer. Marks 2, 4 and 5 should give an upright, centred bubble at their present offsets, and new content should stay clear of a pointer on top.

The bubble's pose has three parts that must agree: the centre offset, the state the outline is drawn from (below_ and shift_), and the content view's vertical position. standClear handles the switch between above and below properly. When the side changes it records below_, moves the content to the other edge and asks for a redraw. The other two functions that touch the pose, getMark and setContentView, each update one part and leave the rest as standClear left it.

getMark only calls setCenterOffset. Its documented job is to move the bubble above its point, and for a bubble that has never stood elsewhere that is enough. After standClear has put the bubble below, below_ is still true when the mark arrives, so the bubble sits above the place with its pointer on the upper edge, pointing away from it. A sideways shift goes wrong in a similar way: the mark sets the horizontal offset to 0 while shift_ keeps its value, so the pointer stays off centre although the bubble is centred.

setContentView removes the old view, stores the new one and adds it with whatever frame it brings. The only adjustment for a pointer on top is in standClear, and it runs only when the side changes. Content that arrives while the bubble already stands below is therefore never moved, and a further standClear call for the same side does not repair it. The map screen tries standing both below and above through standClear, and annotation views go through a reuse queue, so a bubble meeting either call in a leftover pose is probably an ordinary case.

Take a bubble 200 wide and 115 high, standing below with content 100 high at y 15. Today getMark(2) sets the centre offset to {0, -40}, but below_ stays true and the content stays at y 15. With the new code the offset is still {0, -40}, below_ becomes false, shift_ is 0 and the content returns to y 0, which leaves the bottom 15 points for the pointer. If instead the content is replaced by a view framed {0, 0, 200, 100}, today it stays at y 0 and covers the pointer, while the bottom 15 points are empty. Afterwards it sits at y 15 and ends exactly at 115.

getMark could reach the upright pose by calling standClear(0, false) and then setting its own offset. I decide against that because it would move the view twice, first to an offset nobody asked for. Folding the mark's distance into the gap argument would avoid the second move, but the gap would have to be the distance minus half the height, which is often negative and hard to read. Resetting the two fields directly is plainer. The switch then only chooses the distance, and a single setCenterOffset follows the reset.

Three functions now need the same frame calculation, so it goes into a small file-local function, placeContent, that takes the view and the side. It keeps x, width and height and sets y to kArrowHeight or 0, exactly as standClear does now. Because y is set absolutely rather than added to, handing the same content view in again cannot push it down twice. Being file-local, it also leaves the class declaration alone.

Some behaviour has to stay put. A mark other than 2, 4 or 5 keeps the offset the bubble has, so it must also leave the side and the shift alone; the default case therefore returns before the reset. A bubble that is already upright and centred skips the reset and gets no extra redraw request. In setContentView I move the view only when below_ is true, so content set on a bubble standing above keeps the frame its caller chose. A null view still just clears the content.

A test should stand a bubble below with a shift, apply mark 2, and check the centre offset, opensBelow() and the content's y, and also that the outline matches that of a fresh bubble. A second should apply an unknown mark to a bubble standing below and find its pose unchanged. A third should replace the content while below and expect y 15, then stand the bubble above and expect y 0.

@@ -6,6 +6,17 @@
 #include "src/map/BubblePath.h"
 
 using platform::base::Color;
+
+namespace {
+
+// Puts a bubble's content at the edge away from the pointer: under a pointer
+// on top (the bubble below its point), at the top edge otherwise.
+void placeContent(platform::ui::View& content, bool below) {
+  const auto f = content.frame();
+  content.setFrame({f.x(), below ? CallOutAnnotationVifew::kArrowHeight : 0, f.width(), f.height()});
+}
+
+}  // namespace
 
 CallOutAnnotationVifew::CallOutAnnotationVifew(std::shared_ptr<platform::map::Annotation> annotation,
                                                std::string reuseIdentifier, const platform::base::Rect& frame)
@@ -30,19 +41,29 @@
 }
 
 void CallOutAnnotationVifew::getMark(int mark) {
+  double rise = 0;
   switch (mark) {
     case 2:
-      setCenterOffset({0, -40});
+      rise = 40;
       break;
     case 4:
-      setCenterOffset({0, -30});
+      rise = 30;
       break;
     case 5:
-      setCenterOffset({0, -80});
+      rise = 80;
       break;
     default:
-      break;
+      return;
   }
+  // A mark stands the bubble above its point: one that stood below it or was
+  // moved sideways gets its pointer back at the middle of the bottom edge.
+  if (below_ || shift_ != 0) {
+    if (below_ && contentView_) placeContent(*contentView_, false);
+    below_ = false;
+    shift_ = 0;
+    setNeedsDisplay();
+  }
+  setCenterOffset({0, -rise});
 }
 
 double CallOutAnnotationVifew::maxShift() const {
@@ -58,10 +79,7 @@
   if (below != below_) {
     below_ = below;
     // The content keeps clear of the pointer, now at the other edge.
-    if (contentView_) {
-      auto f = contentView_->frame();
-      contentView_->setFrame({f.x(), below ? kArrowHeight : 0, f.width(), f.height()});
-    }
+    if (contentView_) placeContent(*contentView_, below);
     setNeedsDisplay();
   }
   const double half = bounds().height() / 2;
@@ -71,7 +89,10 @@
 void CallOutAnnotationVifew::setContentView(std::shared_ptr<platform::ui::View> view) {
   if (contentView_) contentView_->removeFromSuperview();
   contentView_ = std::move(view);
-  if (contentView_) addSubview(contentView_);
+  if (!contentView_) return;
+  // Content that comes while the pointer is on top has to clear it too.
+  if (below_) placeContent(*contentView_, true);
+  addSubview(contentView_);
 }
 
 std::vector<platform::base::Point> CallOutAnnotationVifew::getDrawPath() const {
